The results table of the caused-value benchmark has its column widths written out separately for the heading, the path rows and the row with the two sum plans. The line for a skipped PostgreSQL is aligned with hand-typed spaces, and the floor note is worded twice, once per path. Changing a width or the note means finding each copy, and a missed one leaves the table crooked or the two paths described differently. Please have the table's layout and the floor note's wording each defined once. The printed output should stay exactly as it is.

The table printed by this benchmark has five columns: engine, path, seconds, floor and ratio. Their widths, 11, 13, 9, 9 and 7, stand in three separate printf formats. The lambda `line` in `report` uses them with numeric conversions, the sum plans row repeats them with `%s` and four empty strings, and the heading in `main` repeats them once more. The message for a skipped PostgreSQL is a fourth dependent, because its two typed spaces after the ten-letter name only line up while the engine column is 11 wide plus one separator.

The floor note has the same problem on a smaller scale. Both calls to `line` build a whole `QStringLiteral` of the form "floor: grouped sum of ... (%1 groups) %2 s + rewrite %3 s", and both repeat the same chain of `arg` calls. What really differs is the phrase naming what is summed, "2013" or "its one date", together with the group count and the sum. The rewrite time is `r.rewrite` in both.

I want the widths in one spot, so I need a function that prints the five columns and can serve rows with numbers, with blanks and with titles. That means the three numeric columns have to arrive as text. `printColumns` therefore takes them as `QByteArray` and pads them with `%9s`, `%9s` and `%7s`. It does not end the line, because the heading has nothing after the ratio while the other rows continue with two spaces and a note. If it always printed a note, the heading would gain two trailing spaces, and the output has to stay as it is.

The skipped line needs only the first column, so I put that column in its own small function, `printEngine`, and let `printColumns` call it. Sharing the full row function there would pad the line with blank columns and push the word "skipped" far to the right. With `printEngine`, "PostgreSQL" is padded to 11 characters and followed by one space, which gives the same two spaces that are typed by hand today.

Turning the numbers into text deserves some care. `QByteArray::number` with 'f' would be shorter, but it does not go through printf, and it may treat exact ties or a not-a-number value differently. A time of 0.0625 s is such a tie at three decimals. The helper `fixed` uses `std::snprintf` with `%.*f`, so the digits come from the same family of functions as now, and padding the result with `%9s` gives what `%9.3f` gives directly. Its buffer of 64 characters is far more than any plausible time or ratio needs. An infinite ratio from a zero floor also comes out as the same text, right-aligned as before.

Named width constants used through `%*s` would be the other obvious route. They would remove the repeated numbers, but every format would still repeat the order of the columns and the separators, and each call would grow by five arguments. Functions hide all of that, so I prefer them.

For the note, I keep `line` as a lambda inside `report` and let it capture `r` by reference, so that it can read `r.rewrite` itself. The callers pass the phrase, the groups and the sum. I still pass the floor from `r.yearlyFloor()` and `r.dateFloor()` rather than adding sum and rewrite in the lambda, because `Result` already owns that definition and a second one would be fresh duplication. The numbers inside the note keep going through `QString::arg` with 'f' and 3, so their rounding does not move either.

Take a yearly path of 2.0 s against a floor of 1.0 s on SQLite. Today the row is "SQLite" padded to 11, "yearly path" padded to 13, then 2.000 and 1.000 right-aligned in 9 and 2.00 in 7, followed by two spaces and the note. With the shared functions, `fixed` yields "2.000", "1.000" and "2.00", and the padding puts them in the same positions. If that sum has 400 groups, takes 0.6 s and the rewrite takes 0.4 s, the note reads "floor: grouped sum of 2013 (400 groups) 0.600 s + rewrite 0.400 s" either way.

What a test should pin down is the text on stdout, byte for byte, for a fixed `Result`: both path rows, the sum plans row with its blank columns, the heading without trailing spaces, and the skipped line. The functions sit in an unnamed namespace, so such a check would probably have to compare captured output or be done by eye, since real timings vary between runs. The flush at the end of `report` stays where it is, so each engine's rows still appear before the next engine starts.

@@ -11,30 +11,52 @@
 
 namespace {
 
+// These two functions alone hold the widths of the table's columns. Neither ends the line.
+void printEngine(const char* engine)
+{
+    std::printf("%-11s ", engine);
+}
+
+void printColumns(const char* engine, const char* path, const QByteArray& seconds,
+                  const QByteArray& floor, const QByteArray& ratio)
+{
+    printEngine(engine);
+    std::printf("%-13s %9s %9s %7s", path, seconds.constData(), floor.constData(),
+                ratio.constData());
+}
+
+// The text printf gives for a number with that many decimals.
+QByteArray fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Prints one row per path: engine, path, measured seconds, floor, and their ratio, then a note
 // that splits the floor into its parts. For example, 2.0 s against a 1.0 s floor prints 2.00.
 void report(const char* engine, const tavrel::bench::CausadoBench::Result& r)
 {
-    const auto line = [engine](const char* what, double seconds, double floor,
-                               const QString& note) {
-        std::printf("%-11s %-13s %9.3f %9.3f %7.2f  %s\n", engine, what, seconds, floor,
-                    seconds / floor, qPrintable(note));
+    const auto line = [engine, &r](const char* what, double seconds, double floor,
+                                   const QString& summed, qint64 groups, double sum) {
+        printColumns(engine, what, fixed(seconds, 3), fixed(floor, 3), fixed(seconds / floor, 2));
+        const QString note =
+            QStringLiteral("floor: grouped sum of %1 (%2 groups) %3 s + rewrite %4 s")
+                .arg(summed)
+                .arg(groups)
+                .arg(sum, 0, 'f', 3)
+                .arg(r.rewrite, 0, 'f', 3);
+        std::printf("  %s\n", qPrintable(note));
     };
-    line("yearly path", r.yearly, r.yearlyFloor(),
-         QStringLiteral("floor: grouped sum of 2013 (%1 groups) %2 s + rewrite %3 s")
-             .arg(r.yearlyGroups)
-             .arg(r.yearlySum(), 0, 'f', 3)
-             .arg(r.rewrite, 0, 'f', 3));
-    line("date path", r.date, r.dateFloor(),
-         QStringLiteral("floor: grouped sum of its one date (%1 groups) %2 s + rewrite %3 s")
-             .arg(r.dateGroups)
-             .arg(r.dateSum, 0, 'f', 3)
-             .arg(r.rewrite, 0, 'f', 3));
+    line("yearly path", r.yearly, r.yearlyFloor(), QStringLiteral("2013"), r.yearlyGroups,
+         r.yearlySum());
+    line("date path", r.date, r.dateFloor(), QStringLiteral("its one date"), r.dateGroups,
+         r.dateSum);
     // A row with blank columns that shows both plans of the yearly sum, whose lower value went
     // into the floor.
-    std::printf("%-11s %-13s %9s %9s %7s  sum plans: planner's %.3f s, index order %.3f s; "
-                "%lld relation rows\n",
-                engine, "", "", "", "", r.plannerSum, r.indexSum, r.relationRows);
+    printColumns(engine, "", "", "", "");
+    std::printf("  sum plans: planner's %.3f s, index order %.3f s; %lld relation rows\n",
+                r.plannerSum, r.indexSum, r.relationRows);
     // Flushing shows each engine's rows before the next engine's runs begin.
     std::fflush(stdout);
 }
@@ -66,14 +88,17 @@
         std::printf("caused-value update, scale %d, median of %d runs; floor: the grouped sum "
                     "of the path's movements plus one rewrite of every relation row\n",
                     options.scale, options.runs);
-        std::printf("%-11s %-13s %9s %9s %7s\n", "engine", "path", "seconds", "floor", "ratio");
+        printColumns("engine", "path", "seconds", "floor", "ratio");
+        std::printf("\n");
         // The file name stays empty when only PostgreSQL was asked for.
         if (!sqliteFile.isEmpty())
             runOn("SQLite", sqliteFile, options.runs);
         if (!postgresUrl.isEmpty())
             runOn("PostgreSQL", postgresUrl, options.runs);
-        else if (options.postgres)
-            std::printf("PostgreSQL  skipped: TAVREL_TEST_PG is not set\n");
+        else if (options.postgres) {
+            printEngine("PostgreSQL");
+            std::printf("skipped: TAVREL_TEST_PG is not set\n");
+        }
     } catch (const tavrel::ModuleError& e) {
         std::fprintf(stderr, "bench_causado: %s\n", e.what());
         return 1;
